The RTF read-back in this fuzz target spells out the same steps more than once. The rule that a backslash hides the next byte from brace counting is written separately for skipping a destination group and for the balance check. Dropping the stand-in character after a Unicode escape is also written twice, and the control-word scan repeats its bounds checks inline. Please simplify this so that each of these rules is stated in one place and the reading loop is easy to follow. The text read back and the conditions that abort must stay exactly as they are.

This code is the oracle of a fuzz target. It reads the writer's RTF back into text and checks the braces and the byte range, and it aborts when something is off. An oracle is only useful if a person can convince themselves that it is right, because a mistake in it either hides a writer bug or blames the writer for nothing. That is why I care about duplication here more than I would in ordinary test code.

The first repetition is the brace rule. When the reader meets a group that opens with `{\*`, it walks to the closing brace with a three-way chain: a backslash advances `i`, an opening brace raises `depth`, and a closing brace lowers it and ends the walk at zero. The balance check in `LLVMFuzzerTestOneInput` has the same chain with a different ending, since it aborts when `depth` falls below zero. The two chains have to agree on what an escaped brace is, yet nothing ties them together.

The second repetition concerns `skip`. After a `\u` control word the reader sets `skip` to 1, so that the fallback character that follows is not taken as text. The test on `skip`, the decrement and the `continue` appear once for a plain character and once, identically, for a `\'hh` byte. The only difference between the two places is the character that would be added to `text`.

The third awkward part is the control-word scan. It works with `i`, `j` and `k`, compares an index with `rtf.size()` before each access, and casts to `unsigned char` at each `std::isalpha` or `std::isdigit` call. The number is scanned by accepting either a minus sign or a digit first, and then more digits. That is correct, but the digit half of the first condition is redundant, because the loop after it accepts the same digit anyway.

For the braces I want a small function, `DepthStep`, that looks at one byte and returns what it adds to the depth: 1, -1 or 0. It takes the index by reference and moves it onto the second byte of an escape, as both chains do now. Each loop then adds the result to its own `depth` and applies its own ending. The reader breaks at zero, and the balance check aborts below zero.

I considered a function that finds the end of a whole group and using it in both places. It suits the reader, but the balance check walks the whole output for the 7-bit rule and also has to notice a stray closing brace at any point. Building it on a group search would need either a second pass or an assumption about how many top-level groups there are. Sharing the step instead of the loop avoids both problems and leaves the two conditions visible where they matter.

Breaking on `depth == 0` after every byte, instead of only after a closing brace, needs a moment's thought. The walk begins on the opening brace of the group, so the first step already makes `depth` 1. From then on only a closing brace can bring it back to zero. On `{\*a\}b}` the depth goes to 1, the escapes `\*` and `\}` each contribute 0, and the last brace returns it to 0, which is where the present chain stops as well. If the group never closes, the loop still runs off the end of the data.

For the balance check, the same bytes give a final `depth` of 0 in both versions. Output that starts with a bare `}` gives -1 on its first byte and aborts, again in both. The 7-bit test stays ahead of the step, so it sees the byte at `i` before a backslash can move the index. The byte directly after a backslash is not compared with 0x80 today, and that remains so, because this work is meant to leave the abort conditions alone.

For `skip`, a local lambda called `add` is enough. It either uses up one pending skip or appends the character. It belongs inside the reader because it works on `text` and `skip`, which are both local. Not every append should go through it, though. The branch for an escaped backslash or brace appends directly and ignores `skip`, and so do the `par`, `tab`, `line` and `u` cases. Routing those through `add` would look tidier but would change what the reader does with a pending skip, so I leave them appending directly.

The scan moves into `ReadControlWord`, which returns the name, the number and the index after the optional blank. A helper `At` returns the byte at an index, or 0 past the end. Since 0 is neither a letter, a digit, a minus sign nor a blank, each scan stops at the end of the data without its own comparison. `At` also replaces the conditional that fetches `next`. `IsLetter` and `IsDigit` keep the `unsigned char` cast, which the standard character functions need for bytes with the high bit set.

Take U+1F600 as an example. The writer emits characters past U+FFFF as a surrogate pair with signed 16-bit numbers, so this is `\u-10179\'3f\u-8704\'3f`. Today the scan finds the word `u` and the number -10179, appends the code unit 0xD83D and sets `skip` to 1. The `\'3f` then decodes to a question mark, which is dropped while `skip` returns to 0. The second half gives 0xDE00 in the same way. With the new code `ReadControlWord` yields the same name and number, and `add` drops each question mark, so the result is the same two code units.

A word without a minus sign shows that the shorter number scan is equivalent. For `\b0 x` the present code accepts the digit through the first condition, then finds no more digits and steps over the blank. The new code finds no minus sign, reads the digit in the loop and steps over the same blank, so `x` is the next byte in both cases. A word with no number gives an empty slice, which `toInt` turns into 0. Converting the number for every word is harmless, as only the `u` case uses it.

The return position needs care too. The outer loop increments `i` after each `continue` or fall-through, so the reader sets `i` to `word.end - 1`, which matches the present `k - 1`. If the backslash introduces something that is not a letter, a number or a blank, the name is empty and `end` is the index right after the backslash. The loop then goes on to that byte as it does now, so there is no risk of standing still.

The fuzz target is its own test here, as its final comparison and its brace check run through all of the shared helpers. The inputs worth having in a run are ones with backslashes and braces, characters inside and outside code page 1252, characters past U+FFFF, tabs and line breaks, and a web address, which probably produces a skipped destination. All of them should pass as before. No caller is affected, because the new helpers go next to the reader, ahead of its definition, and the entry point keeps its signature.

@@ -22,6 +22,43 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(high[byte - 0x80]) : QChar(byte);
 }
 
+// The byte at i, or 0 past the end of the file.
+char At(const QByteArray& rtf, qsizetype i) { return i < rtf.size() ? rtf[i] : '\0'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the byte at i adds to the group depth: 1 for '{', -1 for '}', 0 for any other. A backslash
+// takes i on to the byte after it, so escaped braces do not count.
+int DepthStep(const QByteArray& rtf, qsizetype& i) {
+    const char c = rtf[i];
+    if (c == '\\') ++i;
+    return c == '{' ? 1 : c == '}' ? -1 : 0;
+}
+
+// A control word, its number (0 if it has none) and the index of the first byte after it.
+struct ControlWord {
+    QByteArray name;
+    int number;
+    qsizetype end;
+};
+
+// Reads the control word whose backslash is at i.
+ControlWord ReadControlWord(const QByteArray& rtf, qsizetype i) {
+    const qsizetype start = i + 1;
+    qsizetype nameEnd = start;
+    while (IsLetter(At(rtf, nameEnd))) ++nameEnd;
+    qsizetype end = nameEnd;
+    // Accepts an optional minus sign, then digits.
+    if (At(rtf, end) == '-') ++end;
+    while (IsDigit(At(rtf, end))) ++end;
+    const int number = rtf.mid(nameEnd, end - nameEnd).toInt();
+    // A single space after a control word is its delimiter, not text.
+    if (At(rtf, end) == ' ') ++end;
+    return {rtf.mid(start, nameEnd - start), number, end};
+}
+
 // Reads back the subset of RTF the writer produces: the body's text only.
 QString ReadBack(const QByteArray& rtf) {
     QString text;
@@ -29,6 +66,13 @@
     const qsizetype body = rtf.indexOf("\\viewkind4");
     if (body < 0) return QStringLiteral("<no body>");
     int skip = 0;  // characters to skip after \uN (the writer uses \uc1)
+    // Adds a character to the text, unless it is one to skip.
+    const auto add = [&](QChar character) {
+        if (skip > 0)
+            --skip;
+        else
+            text += character;
+    };
     for (qsizetype i = body; i < rtf.size(); ++i) {
         const char c = rtf[i];
         // Skips the whole group: depth counts nested braces, and a backslash skips the next byte
@@ -38,26 +82,18 @@
             // A destination readers skip (a link's address): to its closing brace.
             int depth = 0;
             for (; i < rtf.size(); ++i) {
-                if (rtf[i] == '\\')
-                    ++i;
-                else if (rtf[i] == '{')
-                    ++depth;
-                else if (rtf[i] == '}' && --depth == 0)
-                    break;
+                depth += DepthStep(rtf, i);
+                if (depth == 0) break;
             }
             continue;
         }
         // Braces and raw newlines carry no text of the body.
         if (c == '{' || c == '}' || c == '\n') continue;
         if (c != '\\') {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            text += QLatin1Char(c);
+            add(QLatin1Char(c));
             continue;
         }
-        const char next = i + 1 < rtf.size() ? rtf[i + 1] : 0;
+        const char next = At(rtf, i + 1);
         if (next == '\\' || next == '{' || next == '}') {
             text += QLatin1Char(next);
             ++i;
@@ -66,37 +102,22 @@
         if (next == '\'') {
             // For \'hh, i += 3 lands on the second hex digit, and the loop's increment moves past
             // it.
-            const int code = rtf.mid(i + 2, 2).toInt(nullptr, 16);
+            add(FromCp1252(rtf.mid(i + 2, 2).toInt(nullptr, 16)));
             i += 3;
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            text += FromCp1252(code);
             continue;
         }
         // A control word, an optional number, an optional blank delimiter.
-        qsizetype j = i + 1;
-        while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-        const QByteArray word = rtf.mid(i + 1, j - i - 1);
-        qsizetype k = j;
-        // Accepts an optional minus sign, then digits.
-        if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k]))))
-            ++k;
-        while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-        const QByteArray number = rtf.mid(j, k - j);
-        // A single space after a control word is its delimiter, not text.
-        if (k < rtf.size() && rtf[k] == ' ') ++k;
-        // Set to k - 1 so the loop's increment lands on k.
-        i = k - 1;
-        if (word == "par")
+        const ControlWord word = ReadControlWord(rtf, i);
+        // Set to word.end - 1 so the loop's increment lands on word.end.
+        i = word.end - 1;
+        if (word.name == "par")
             text += QLatin1Char('\n');
-        else if (word == "tab")
+        else if (word.name == "tab")
             text += QLatin1Char('\t');
-        else if (word == "line")
+        else if (word.name == "line")
             text += QChar(QChar::LineSeparator);
-        else if (word == "u") {
-            text += QChar(char16_t(static_cast<std::int16_t>(number.toInt())));
+        else if (word.name == "u") {
+            text += QChar(char16_t(static_cast<std::int16_t>(word.number)));
             skip = 1;
         }
     }
@@ -134,14 +155,9 @@
     int depth = 0;
     // A backslash skips the byte after it, so escaped braces do not change depth.
     for (qsizetype i = 0; i < rtf.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(rtf[i]);
-        if (c >= 0x80) std::abort();  // never anything but 7-bit
-        if (c == '\\')
-            ++i;
-        else if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth < 0)
-            std::abort();
+        if (static_cast<unsigned char>(rtf[i]) >= 0x80) std::abort();  // never anything but 7-bit
+        depth += DepthStep(rtf, i);
+        if (depth < 0) std::abort();
     }
     if (depth != 0) std::abort();
 
